Reading a swap without playing it does a lot of throwaway work. For a swap without a colour bomb, ReadSwap collects the cells of the row and the column through both moved pieces into separate lists, even where nothing lines up. It then puts the cells through an ordered set, copies them into the result and walks them again for the lowest row. The bots do this for each swap they rate. Please rewrite the measuring so that cells are gathered only for the result. Everything ReadSwap returns must stay identical, including the order of the pieces.

RunThrough answers a simple question in an expensive form. The caller wants to know how long the run of one colour through a cell is and, if it counts, where it lies. Today the function answers with a std::vector<BoardCell> holding each cell. That vector starts as run{at}, so it allocates before the colour has even been tested. A start without a piece, or one with a colour of kBombColor or above, pays for a list that is dropped on the next line.

ReadSwap calls RunThrough four times for a swap without a colour bomb: a row and a column for each of the two moved cells. Most of those runs are probably shorter than three, because a typical candidate lines up only one of its two pieces in one direction. Each of these short runs is still collected cell by cell and then cleared. The classification afterwards asks the vectors only for size() and empty().

The cells that do count are then handled three more times. They go into a std::set, which allocates a node per cell, they are copied from the set into lines.pieces, and a separate loop walks lines.pieces to find lines.lowest. Both bots call ReadSwap while rating swaps, so this cost recurs for each swap that a bot rates. I have no timing for it. My reason for the change is that the intermediate containers carry no information that the result needs.

A run is straight and unbroken, so its first cell, its step and its length describe it completely. I therefore introduce a small Run struct with exactly those values. Its Cell(index) gives the cell at a position, and its empty() keeps the present tests on row and column readable. A default-constructed Run has length 0, and that takes over the meaning of the cleared vector.

The walk becomes a function of its own, Reach, which counts the matching cells on one side of the start and leaves the start out. RunThrough calls it once against the direction and once along it, then adds one for the start. The count against the direction also locates the first cell: it lies that many steps before the start. With the two directions ReadSwap uses, (1, 0) and (0, 1), the first cell is the leftmost or the topmost one.

The early return for kNoPiece has to stay ahead of the walk. The border cells carry the same kNoPiece colour, so starting Reach from an empty cell would match them and run off the grid. For a start with a piece, the border stops the walk at the latest, exactly as it does today. The condition itself does not change, so colour bombs and ingredients still form no run.

Take a moved piece of colour 3 that lands on (2, 4), with colour 3 also on (0, 4), (1, 4) and (3, 4), and nothing matching above or below. Today the row vector becomes (2, 4), (1, 4), (0, 4), (3, 4) with size 4, and the column vector is filled with its start and then cleared. With the new code, Reach gives 2 to the left and 1 to the right, so the row is a Run of length 4 from (0, 4), and the column has length 0. Both versions add one to stripesMade, list the four cells from (0, 4) to (3, 4), and give a lowest row of 4, provided the other moved piece lines up nothing.

The precedence between the special pieces must not move. The longest run is tested against 5 first, then a row and a column together count as a package, and only then does a length of 4 count as a stripe. I leave those branches as they are and only change where longest comes from, taking the larger of the two length values. It becomes an int, because Run::length is an int, and the comparisons with 5 and 4 mean the same.

The set does two jobs that have to survive its removal: it lists a crossing cell once, and it orders the cells by column and then by row. I could skip the moved cell when adding the column after a row, but that covers only the crossing within one moved cell. If both exchanged pieces have the same colour, the runs through the two cells can be the same run, and today's set merges them as well. Sorting lines.pieces and erasing the repeats with std::unique handles both cases. It also gives the same order, because std::set and std::sort compare BoardCell pairs in the same way.

The crossing case shows the difference. Suppose the moved piece on (2, 4) completes a row (0, 4), (1, 4), (2, 4) and a column (2, 4), (2, 5), (2, 6). Today the set receives six insertions and keeps five cells. The new code appends six cells, with (2, 4) among them twice, then sorts them and drops one of the two neighbouring copies. The result is the same five cells in the same order, packagesMade goes up by one, and lowest is 6, again assuming that the other piece adds no run.

The lowest row can be updated while the cells are appended, because it is a maximum and repeats do not affect it. AddRun does both in one loop. A Run of length 0 never enters that loop, so it needs no special case, and lines.lowest keeps its default of 0 when nothing lines up. This also removes the need for the second walk over the finished list.

I considered keeping the vectors and only reordering the early return, or reserving space in them. That would trim some allocations, but the set and its copy would remain, and RunThrough would still build lists just to be asked for their size. A fixed-size array per run would avoid the allocations too, but it would need an upper bound on the board's width and height, which the run itself has no reason to know. Three values and a step need no such bound.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and ReadSwap keeps its signature and fills the same fields. Swaps with a colour bomb still return before any run is measured. The include of the set header goes, since the only std::set is gone, and the sorting functions come from the algorithm header that is already included. The comment at the top gains a sentence on how a run is kept, because that is now the idea the measuring rests on.

A test should compare complete SwapLines values rather than counts alone. The useful boards are a run of four with the moved piece inside it, a run of five, a row and a column that share the moved piece, and a run that touches the edge of the board. Each should check pieces as an ordered list, so that a lost sort or a repeated crossing cell shows up. A swap of two pieces of one colour inside an existing run is worth adding too, since there the repeats come from two different moved cells.

@@ -1,13 +1,14 @@
 /*
  * Works out what a swap would line up without playing it. ReadSwap copies the board into a
  * snapshot, exchanges the two pieces there and measures the runs through both cells, so the level
- * itself stays as it was. RankSwaps orders the candidate swaps by a rating its caller supplies.
+ * itself stays as it was. A run is kept as its first cell, its step and its length; its cells are
+ * listed only for the result. RankSwaps orders the candidate swaps by a rating its caller
+ * supplies.
  * The remaining functions answer small questions about colours, ingredients and block layers.
  */
 #include "bots/SwapLines.h"
 
 #include <algorithm>
-#include <set>
 
 #include "board/Square.h"
 #include "match/Item.h"
@@ -18,22 +19,52 @@
 
 namespace {
 
-// The cells of the run of (col, row)'s colour through it along (dc, dr), the pieces held by wire
-// blocks too; empty when shorter than three.
-std::vector<BoardCell> RunThrough(const BoardSnapshot& board, BoardCell at, int dc, int dr) {
-  // An empty start has to leave early: its kNoPiece equals the border's colour, so the walk below
-  // would go on through the border and off the grid.
+// A straight, unbroken run of one colour. A length of 0 stands for no run.
+struct Run {
+  BoardCell first;  // the leftmost cell of a row, the topmost of a column
+  int dc = 0;       // the step from one cell to the next
+  int dr = 0;
+  int length = 0;
+
+  bool empty() const { return length == 0; }
+  BoardCell Cell(int index) const {
+    return {first.first + index * dc, first.second + index * dr};
+  }
+};
+
+// How many cells in a row carry the colour of `at`, going from it along (dc, dr); `at` itself is
+// not counted. It has to hold a piece.
+int Reach(const BoardSnapshot& board, BoardCell at, int dc, int dr) {
+  const int32_t wanted = board.at(at.first, at.second).colour;
+  int step = 1;
+  // The border has no pieces, so a run ends there at the latest.
+  while (board.at(at.first + step * dc, at.second + step * dr).colour == wanted) ++step;
+  return step - 1;
+}
+
+// The run of (col, row)'s colour through it along (dc, dr), the pieces held by wire blocks too;
+// empty when shorter than three.
+Run RunThrough(const BoardSnapshot& board, BoardCell at, int dc, int dr) {
+  // An empty start has to leave early: its kNoPiece equals the border's colour, so Reach would go
+  // on through the border and off the grid.
   const int32_t colour = board.at(at.first, at.second).colour;
-  std::vector<BoardCell> run{at};
   if (colour == kNoPiece || colour >= kBombColor) return {};
-  // The border has no pieces, so a run ends there at the latest.
-  for (int sign : {-1, 1})
-    for (int c = at.first + sign * dc, r = at.second + sign * dr; board.at(c, r).colour == colour;
-         c += sign * dc, r += sign * dr)
-      run.emplace_back(c, r);
+  const int before = Reach(board, at, -dc, -dr);
+  const int after = Reach(board, at, dc, dr);
   // The start counts once, so two matching cells on one side and one on the other make a run of 4.
-  if (run.size() < 3) run.clear();
-  return run;
+  const int length = before + 1 + after;
+  if (length < 3) return {};
+  return {{at.first - before * dc, at.second - before * dr}, dc, dr, length};
+}
+
+// Appends the run's cells to the pieces and takes the lowest row down to them. A cell that an
+// earlier run added is added again; ReadSwap drops the repeats at the end.
+void AddRun(SwapLines& lines, const Run& run) {
+  for (int i = 0; i < run.length; ++i) {
+    const BoardCell at = run.Cell(i);
+    lines.pieces.push_back(at);
+    lines.lowest = std::max(lines.lowest, at.second);
+  }
 }
 
 }  // namespace
@@ -70,26 +101,25 @@
   // With a colour bomb in the swap the runs are not measured: pieces stays empty and the counts
   // stay 0. bombPartner is set only when exactly one of the two is a bomb.
   if (lines.bombs > 0) return lines;
-  std::set<BoardCell> pieces;
   for (const BoardCell& moved : {from, to}) {
-    const std::vector<BoardCell> row = RunThrough(board, moved, 1, 0);
-    const std::vector<BoardCell> column = RunThrough(board, moved, 0, 1);
+    const Run row = RunThrough(board, moved, 1, 0);
+    const Run column = RunThrough(board, moved, 0, 1);
     // The order of the tests decides the piece: a run of five wins over a crossing, and a crossing
     // over four, so a row of 3 with a column of 4 counts as a package.
-    const size_t longest = std::max(row.size(), column.size());
+    const int longest = std::max(row.length, column.length);
     if (longest >= 5)
       ++lines.bombsMade;
     else if (!row.empty() && !column.empty())
       ++lines.packagesMade;
     else if (longest == 4)
       ++lines.stripesMade;
-    // The set keeps the cell where a row and a column cross from being listed twice.
-    pieces.insert(row.begin(), row.end());
-    pieces.insert(column.begin(), column.end());
+    AddRun(lines, row);
+    AddRun(lines, column);
   }
-  lines.pieces.assign(pieces.begin(), pieces.end());
-  for (const BoardCell& at : lines.pieces)
-    lines.lowest = std::max(lines.lowest, at.second);
+  // The cell where a row and a column cross was added by both. Sorting by column and then by row
+  // puts such repeats side by side, and one of each stays.
+  std::sort(lines.pieces.begin(), lines.pieces.end());
+  lines.pieces.erase(std::unique(lines.pieces.begin(), lines.pieces.end()), lines.pieces.end());
   return lines;
 }
 
